The tests barely check the results that go through a finishing step. `SobelEdges` with `grey` set is checked for its format and width but not for its shades. `ShadedEdges` with `stretch` set has no check of the picture it produces. `AutoLevels8` has only hand-picked pixels to answer for. A wrong channel weight or a misplaced clip level could therefore go unnoticed.

Please cover both options and the level stretch with worked values, and compare them with independently derived pictures across the usual range of sizes. Existing checks must stay as they are.

Two of the art effects take a flag that sends their result through a second step. `SobelEdges` with `grey` set ends in `ConvertToGrey8`, and `ShadedEdges` with `stretch` set ends in `AutoLevels8`. The header documents both, so the expected bytes are well defined. The tests hardly look at those bytes, and that is the gap I want to close.

The example that calls `SobelEdges(b, true)` asserts that the picture is `pf8bit` and that its width is 6. Any 8-bit picture of that width would satisfy it, including an all-black one. The oracle comparison for Sobel calls `SobelEdges(b, false, threads)` on both settings of `simd`, so it covers the 24-bit result only. The edge-drawing comparison does the same with `ShadedEdges(g, false)`.

`AutoLevels8` is in a similar position. In its second example, the picture `h` has two pixels at 0 and then one pixel at each level from 52 to 149. The two checks there both expect 0, one for an outlier and one for level 52. They pin the lower clip but say nothing about the upper one. If the upper search stopped one level too early or too late, both checks would still pass.

Extending that example is cheap, because the numbers are friendly. There are 100 pixels, so the clip is 1.5 rounded half to even, which is 2. Counting from above, 149 and 148 give a running count of 2, and 147 is the first level to exceed it. The span is 147 - 52 + 1 = 96, and 255 / 96 is exactly 2.65625. Level 53 becomes 2.65625 and rounds to 3, level 147 becomes 95 * 2.65625 = 252.34 and rounds to 252, and levels 148 and 149 reach 255. If `high` were wrongly 148, the span would be 97 and level 147 would give 249.7, so the new check on 252 would catch it.

For the grey option I want a worked case that separates the channels. I take a black 6 x 4 picture whose columns 3 to 5 are full in a single channel. The Sobel magnitude is 255 in columns 2 and 3 of that channel and 0 elsewhere. The grey formula then gives 0.114 * 255 = 29.07 for blue, 0.587 * 255 = 149.685 for green and 0.299 * 255 = 76.245 for red, truncated to 29, 149 and 76. A swap of blue and red would show up at once, and none of the three products is close enough to an integer for the precision of the weights to matter.

A picture of a single level deserves its own case, because the outcome is easy to misjudge. There `low` and `high` are the same level, the span is 1, and every pixel is zero steps above `low`. The result is black whatever the level was. It follows that a uniform picture drawn by `ShadedEdges` with `stretch` set, whose shades are all 255, also comes out black and not white.

For a stretched drawing with some contrast I use one row of greys 0, 20 and 60. The distances are 20 and 40, so the shades are 235, 215 and, for the last pixel without a neighbour, 255. Three pixels give a clip of 0, so `low` is 215, `high` is 255 and the span is 41. The stretched bytes are 124, 0 and 249. The last value also records that the top level lands a little below white, because the span counts both ends.

Worked cases do not reach border shapes or the vector path, so the random comparisons need the flags too. For Sobel I run the oracle's 24-bit picture through `ConvertToGrey8` and compare that with `SobelEdges(g, true, threads)`, inside the loops that already vary `simd` and `threads`. For the edge drawing I run the oracle's `shades` through `AutoLevels8` and compare that with `ShadedEdges(g, true)`.

I considered writing a second grey conversion for the Sobel comparison. The header defines the option as finishing with `ConvertToGrey8`, so using that function tests exactly the promised relation. It also avoids guessing how the weights are held, which matters for a truncating formula when all three channels are equal. The worked channel values guard the conversion from the other side.

`AutoLevels8` does need an oracle of its own, because otherwise the stretch comparison would rest on an unchecked function. The oracle computes the clip as three times the pixel count over 200, moves `low` up and `high` down while their running counts stay within the clip, and then applies the documented scale in single precision. It recounts the pixels for each candidate level instead of keeping a histogram. That is slow but obvious, and the pictures have at most a few thousand pixels.

Rounding is the one delicate point. If a stretched value were mathematically a half, a tiny error in the single-precision scale would decide which way it rounds, and the answer would depend on the precision of the product. I do not want the test to fix a detail that the header leaves open. With only even levels in the picture, `low` and `high` are both even and the span is odd. A half would require 510 times an integer to equal the product of two odd numbers, which is impossible. So the comparison picture holds only even levels, and a comment has to state the reason, or someone will later widen it.

The same care applies to the clip. The pixel count should not make 1.5 % an exact half, apart from the 100-pixel case that the worked example already settles. The larger picture is 70 x 61, or 4270 pixels, where 1.5 % is 64.05 and rounds without doubt. That size matters because a picture needs some dozens of pixels before the clip is above 0 at all.

The seed picks one of three kinds of picture: all even levels, a band from 100 to 162, and a narrow band from 120 to 150 with about one outlier in a hundred pixels at 0 or 254. The last kind is what the clip exists for, since the outliers are usually few enough to be cut off, and the oracle then checks that they clamp to 0 and 255. I also set the grey table on these pictures, so that they are ordinary grey pictures in every respect.

Nothing in the effects has to change, and the existing assertions keep their exact form. The switch set by `SetArtSimd` needs no new handling, because the grey comparison sits inside the loop that the existing `SetArtSimd(true)` follows. The opening comment should also say how the two options are compared, since that differs from comparing directly with an oracle.

@@ -4,6 +4,8 @@
  * The oracles work in long double but narrow to float at each point where the result must match
  * the effects byte for byte, so those casts must not be removed. Random24 supplies noisy, banded
  * or extreme pictures by seed, and kSizes gives shapes down to single rows, columns and pixels.
+ * The grey and stretch options are compared with ConvertToGrey8 and AutoLevels8 run on an oracle's
+ * picture; AutoLevels8 has an oracle of its own, fed by RandomEven8.
  * LimitFishEyeVectors and SetArtSimd are process-wide switches, so their tests set them back to 1
  * and true before returning.
  */
@@ -57,6 +59,26 @@
       if (mode == 1) v = static_cast<std::uint8_t>((v & 0x30) + 100);  // few, close levels
       if (mode == 2) v = (rng() % 4 == 0) ? 0 : 255;                     // extremes
       b.ScanLine(y)[i] = v;
+    }
+  return b;
+}
+
+// Random grey pictures of even levels only. The clipped levels low and high are then both even and
+// the span high - low + 1 is odd, so no stretched value lies exactly halfway between two bytes and
+// the result does not hang on the precision of the product.
+TBitmap RandomEven8(int w, int h, unsigned seed) {
+  TBitmap b(w, h, TPixelFormat::pf8bit);
+  SetGreyPalette(b);
+  std::mt19937 rng(seed);
+  // Mode 0 uses all even levels, mode 1 the band 100 to 162, and mode 2 the band 120 to 150 with
+  // about one outlier in a hundred pixels, at 0 or 254.
+  const int mode = static_cast<int>(seed % 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v = static_cast<int>(rng() & 0xFE);
+      if (mode == 1) v = (v & 0x3E) + 100;
+      if (mode == 2) v = (rng() % 100 == 0) ? (v < 128 ? 0 : 254) : (v & 0x1E) + 120;
+      b.ScanLine(y)[x] = static_cast<std::uint8_t>(v);
     }
   return b;
 }
@@ -192,6 +214,32 @@
     }
 }
 
+// The level stretch of a non-empty 8-bit picture, recounting the pixels for every level tried.
+TBitmap AutoLevelsOracle(const TBitmap& in) {
+  const int w = in.Width(), h = in.Height();
+  // 1.5 % of the pixel count, written as 3 / 200 so that an exact half stays exact.
+  const int clip = RoundHalfEven(3.0L * w * h / 200);
+  auto count = [&](int from, int to) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = in.ScanLine(y)[x];
+        if (v >= from && v <= to) ++n;
+      }
+    return n;
+  };
+  // The first levels from below and from above whose running count exceeds the clip.
+  int low = 0, high = 255;
+  while (count(0, low) <= clip) ++low;
+  while (count(high, 255) <= clip) --high;
+  const float scale = static_cast<float>(255.0L / (high - low + 1));
+  TBitmap out = in;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.ScanLine(y)[x] = RoundClampByte(static_cast<long double>(in.ScanLine(y)[x] - low) * scale);
+  return out;
+}
+
 // ---------------------------------------------------------------- examples
 
 TEST(Watercolor, UniformTwoHundredFallsIntoBinTwelve) {
@@ -290,6 +338,24 @@
   ASSERT_TRUE(SobelEdges(b, true));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 5);
+}
+
+TEST(SobelEdges, GreyWeighsTheChannelOfAStep) {
+  // A 0 to 255 step in one channel only gives 255 in that channel on both sides of the step, so the
+  // grey level is the channel's weight times 255, truncated: 29.07, 149.685 and 76.245.
+  struct Case { int ch; std::uint8_t grey; };
+  const Case cases[] = {{0, 29}, {1, 149}, {2, 76}};
+  for (const Case& c : cases) {
+    TBitmap step = Grey(6, 4, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 3; x < 6; ++x) step.ScanLine(y)[3 * x + c.ch] = 255;
+    ASSERT_TRUE(SobelEdges(step, true));
+    ASSERT_EQ(step.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(step.ScanLine(y)[x], (x == 2 || x == 3) ? c.grey : 0) << c.ch << " at " << x << "," << y;
+  }
 }
 
 TEST(ThresholdEdges, DistanceAgainstThreshold) {
@@ -356,6 +422,41 @@
   ASSERT_TRUE(AutoLevels8(h));
   EXPECT_EQ(h.ScanLine(0)[0], 0);
   EXPECT_EQ(h.ScanLine(0)[2], 0);  // 52 is the first level past the clip
+  // The span is 147 - 52 + 1 = 96 and the scale exactly 2.65625.
+  EXPECT_EQ(h.ScanLine(0)[3], 3);    // 53: 2.65625
+  EXPECT_EQ(h.ScanLine(9)[7], 252);  // 147: 95 * 2.65625 = 252.34
+  EXPECT_EQ(h.ScanLine(9)[8], 255);  // 148 and 149 lie above high
+  EXPECT_EQ(h.ScanLine(9)[9], 255);
+}
+
+TEST(AutoLevels8, APictureOfOneLevelTurnsBlack) {
+  // low and high are the same level, so every pixel lies 0 steps above low.
+  for (int v : {0, 128, 255}) {
+    TBitmap g(5, 4, TPixelFormat::pf8bit);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) g.ScanLine(y)[x] = static_cast<std::uint8_t>(v);
+    ASSERT_TRUE(AutoLevels8(g));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(g.ScanLine(y)[x], 0) << v;
+  }
+}
+
+TEST(ShadedEdges, StretchSpreadsTheShades) {
+  // Greys 0, 20, 60 have the shades 235, 215 and, without a neighbour, 255. Nothing is clipped, so
+  // low is 215, the span 41 and the scale about 6.2195.
+  TBitmap b = Grey(3, 1, 0);
+  SetPixel(b, 1, 0, 20);
+  SetPixel(b, 2, 0, 60);
+  ASSERT_TRUE(ShadedEdges(b, true));
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(b.ScanLine(0)[0], 124);  // 20 * 6.2195 = 124.39
+  EXPECT_EQ(b.ScanLine(0)[1], 0);
+  EXPECT_EQ(b.ScanLine(0)[2], 249);  // 40 * 6.2195 = 248.78
+  // A uniform picture has the one shade 255, which the stretch turns black.
+  TBitmap flat = Grey(4, 4, 33);
+  ASSERT_TRUE(ShadedEdges(flat, true));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(flat.ScanLine(y)[x], 0);
 }
 
 TEST(ArtEffects, OtherFormatsAreRefusedUnchanged) {
@@ -449,10 +550,35 @@
         TBitmap b = in;
         ASSERT_TRUE(SobelEdges(b, false, threads));
         ASSERT_EQ(b, SobelOracle(in)) << in.Width() << "x" << in.Height() << " avx2 " << simd;
+        // The grey option gives the same picture taken through ConvertToGrey8.
+        TBitmap grey = SobelOracle(in);
+        ASSERT_TRUE(ConvertToGrey8(grey));
+        TBitmap g = in;
+        ASSERT_TRUE(SobelEdges(g, true, threads));
+        ASSERT_EQ(g, grey) << in.Width() << "x" << in.Height() << " grey, avx2 " << simd;
       }
   }
   // Switched back on so later tests use the vector path.
   SetArtSimd(true);
+}
+
+TEST(ArtOracle, AutoLevelsOnManySizes) {
+  unsigned seed = 50;
+  for (const auto& s : kSizes)
+    // Three seeds in a row give each kind of picture once.
+    for (int i = 0; i < 3; ++i) {
+      const TBitmap in = RandomEven8(s[0], s[1], seed++);
+      TBitmap b = in;
+      ASSERT_TRUE(AutoLevels8(b));
+      ASSERT_EQ(b, AutoLevelsOracle(in)) << s[0] << "x" << s[1] << " picture " << i;
+    }
+  // 4270 pixels: a clip of 64, enough to cut the rare outliers of the third kind.
+  for (unsigned k = 0; k < 3; ++k) {
+    const TBitmap big = RandomEven8(70, 61, k);
+    TBitmap b = big;
+    ASSERT_TRUE(AutoLevels8(b));
+    ASSERT_EQ(b, AutoLevelsOracle(big)) << k;
+  }
 }
 
 TEST(ArtOracle, EdgeDrawingsOnManySizesAndThresholds) {
@@ -469,6 +595,11 @@
       // ShadedEdges with false is compared against the oracle's 8-bit shades.
       ASSERT_TRUE(ShadedEdges(g, false));
       ASSERT_EQ(g, shades) << s[0] << "x" << s[1];
+      // With true the same shades have gone through AutoLevels8.
+      ASSERT_TRUE(AutoLevels8(shades));
+      TBitmap stretched = in;
+      ASSERT_TRUE(ShadedEdges(stretched, true));
+      ASSERT_EQ(stretched, shades) << s[0] << "x" << s[1] << " stretched";
     }
 }
 
